In the Find Image dialog, the meaning of each search switch is spelled out twice. findOptionsFrom assigns settings entries to search options by literal index, and the dialog's constructor has its own list of captions whose order must happen to agree. Nothing but comments holds the two together, so reordering the switches could silently make one caption control another option. Describe each switch in one place that the dialog and the search both use, and make a mismatch in the number of switches fail the build. Captions, object names, order, translations and stored values must stay as they are.

The four search switches are described in two separate places today. findOptionsFrom assigns settings.findOptions[0] to matchCase, [1] to wholeWords, [2] to searchDescriptions and [3] to namesWithExtensions. The constructor of FindImageDialog holds a local rows array with captions and object names, and its loop uses one index i for the row, for the check box and for the findOptions entry. The two descriptions agree only because someone kept them in the same order, and the comment in findOptionsFrom admits as much.

The weakness appears as soon as someone rearranges the dialog. Suppose the whole-words row moves above the match-case row in rows. The check box captioned "Match whole &words only" then gets index 0, so it is filled from findOptions[0] and written back to findOptions[0]. findOptionsFrom still reads that entry as matchCase. A user who ticks whole words gets a case-sensitive search instead, and the code still compiles without complaint.

The count has a similar problem. The loop runs to m_options.size(), which is four, and indexes rows with the same i. If rows had three elements, the last pass would read past the end of the array. If it had five, the fifth switch would simply never appear. The comment above the loop states the requirement, but the compiler does not check it, although both sizes are known at compile time.

I want a single table, kOptionRows, in which each row carries everything that belongs to one switch: its findOptions entry, a pointer to the view::FindOptions member it sets, its object name and its caption. findOptionsFrom walks the table and assigns through the member pointer. The constructor and onFind take the entry number from the row instead of reusing the loop index. The row position then decides only where the check box stands in the dialog, while the entry number decides where the value is stored.

A smaller step would be an enum naming the four indices. That would make findOptionsFrom easier to read, but the captions would still be tied to the entries by position, so the reordering mistake would remain possible. Another option is to keep the entry equal to the row position and share only the table. I prefer the explicit number because findOptions is a stored field, and a change in the dialog's layout should not alter what a saved entry means.

Moving the captions out of the constructor has one consequence for translation. QT_TR_NOOP relies on the enclosing class for its context, and the table sits in the anonymous namespace, outside any class. The captions therefore need QT_TRANSLATE_NOOP with the context kalder::gui::FindImageDialog, which is the name under which tr() looks them up in this class. Both macros leave the literal unchanged at run time, and the strings themselves stay the same, so existing translations should still match.

For the count I use a static_assert next to the loop that compares std::size(kOptionRows) with the tuple size of m_options. It has to stand inside a member function because m_options is private. A plain array is better than a std::array of four for the table itself: a std::array with a forgotten row would be padded with null pointers and would still have the right size, whereas the plain array takes its length from its initializers. Adding a switch without a slot for it, or the reverse, then stops the build.

Values behave as before. With findOptions starting 0, 1, 0, 0, the present findOptionsFrom gives wholeWords true and the other three false. The table gives the same result, because the row with entry 1 points at wholeWords. With findOptions[2] equal to 5, searchDescriptions is true under both, since any non-zero entry counts as on. If the user leaves that box ticked and presses Find, onFind stores 1 in findOptions[2], also as today. If the whole-words row moves to the top of the new table, it still carries entry 1 and the wholeWords member, so the first example again gives wholeWords.

The table does not protect against every slip. Someone could still type the same entry number in two rows, or pair an entry with the wrong member, and the compiler would accept it. Such a mistake now sits on a single row beside the member and object name it contradicts, which makes it much easier to notice in review. The entry numbers 0 to 3 also match the comments beside the members of view::FindOptions, so there is a second statement to compare them with.

Tests can cover the remaining risk. For each of the four entries, a test should set that entry alone to a non-zero value, and then check that findOptionsFrom turns on exactly the expected member and that the check box with the matching object name is the only one ticked. It should also tick one box by object name, call onFind and confirm that the expected entry becomes 1. The callers in the file commands and the main window pass their settings to findOptionsFrom and need no change, because its signature and its results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Shows the find text and four search switches filled from the settings, and on Find writes them
- * back before accepting; Cancel leaves the settings as they were. The switches map by index to the
- * settings' findOptions entries, and findOptionsFrom reads the same entries into a
- * view::FindOptions for the search.
+ * back before accepting; Cancel leaves the settings as they were. One table ties each switch to
+ * its entry in the settings' findOptions and to its view::FindOptions member; the dialog and
+ * findOptionsFrom both work from it.
  */
 #include "app/gui/dialogs/find_image_dialog.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "app/core/settings.h"
 
@@ -21,16 +23,35 @@
 
 constexpr int kFindImageTemplate = 312;
 
+// One search switch.
+struct OptionRow {
+    std::size_t entry;                // its entry in the settings' findOptions
+    bool view::FindOptions::*member;  // what it sets for the search
+    const char* name;                 // the check box's object name
+    const char* text;                 // the check box's caption, before translation
+};
+
+// In the order of the dialog, top to bottom. The entry numbers are what saved settings rely on, so
+// a row keeps its number when it moves. The captions name the context the dialog's tr() uses.
+constexpr OptionRow kOptionRows[] = {
+    {0, &view::FindOptions::matchCase, "matchCase",
+     QT_TRANSLATE_NOOP("kalder::gui::FindImageDialog", "Match &case")},
+    {1, &view::FindOptions::wholeWords, "wholeWords",
+     QT_TRANSLATE_NOOP("kalder::gui::FindImageDialog", "Match whole &words only")},
+    {2, &view::FindOptions::searchDescriptions, "searchDescriptions",
+     QT_TRANSLATE_NOOP("kalder::gui::FindImageDialog", "Search &descriptions")},
+    {3, &view::FindOptions::namesWithExtensions, "namesWithExtensions",
+     QT_TRANSLATE_NOOP("kalder::gui::FindImageDialog", "Search names+&extensions")},
+};
+
 }  // namespace
 
 view::FindOptions findOptionsFrom(const app::Settings& settings) {
     view::FindOptions options;
-    // Any non-zero entry counts as on; the index order here must match the row order in the
-    // dialog.
-    options.matchCase = settings.findOptions[0] != 0;
-    options.wholeWords = settings.findOptions[1] != 0;
-    options.searchDescriptions = settings.findOptions[2] != 0;
-    options.namesWithExtensions = settings.findOptions[3] != 0;
+    // Any non-zero entry counts as on.
+    for (const OptionRow& row : kOptionRows) {
+        options.*row.member = settings.findOptions[row.entry] != 0;
+    }
     return options;
 }
 
@@ -43,27 +64,17 @@
     // The old text starts selected, so typing replaces it.
     m_text->selectAll();
 
-    struct OptionRow {
-        const char* text;
-        const char* name;
-    };
-    // In the order of the settings' findOptions entries.
-    const OptionRow rows[] = {
-        {QT_TR_NOOP("Match &case"), "matchCase"},
-        {QT_TR_NOOP("Match whole &words only"), "wholeWords"},
-        {QT_TR_NOOP("Search &descriptions"), "searchDescriptions"},
-        {QT_TR_NOOP("Search names+&extensions"), "namesWithExtensions"},
-    };
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(tr("Find what:"), m_text);
     layout->addLayout(form);
-    // m_options has four slots, and the loop indexes rows and findOptions with the same i, so both
-    // need at least four entries.
+    static_assert(std::size(kOptionRows) == std::tuple_size_v<decltype(m_options)>,
+                  "m_options needs exactly one slot for each option row");
     for (std::size_t i = 0; i < m_options.size(); ++i) {
-        m_options[i] = new QCheckBox(tr(rows[i].text), this);
-        m_options[i]->setObjectName(QString::fromLatin1(rows[i].name));
-        m_options[i]->setChecked(settings.findOptions[i] != 0);
+        const OptionRow& row = kOptionRows[i];
+        m_options[i] = new QCheckBox(tr(row.text), this);
+        m_options[i]->setObjectName(QString::fromLatin1(row.name));
+        m_options[i]->setChecked(settings.findOptions[row.entry] != 0);
         layout->addWidget(m_options[i]);
     }
 
@@ -86,7 +97,7 @@
     m_settings.findText = m_text->text().toStdString();
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         // Stored as 1 or 0, so a different non-zero value read earlier is saved back as 1.
-        m_settings.findOptions[i] = m_options[i]->isChecked() ? 1 : 0;
+        m_settings.findOptions[kOptionRows[i].entry] = m_options[i]->isChecked() ? 1 : 0;
     }
     accept();
 }
